The placement, nesting, hit-area and fitting-group tests check the UI toolkit on a 1920x1080 screen, where one canvas unit is exactly one pixel. Code that mixes up the two, or applies the canvas scale twice or not at all, would still pass these checks. Extend these four tests so that they also check their elements on screens where the canvas scale is not 1: positions and hit points in pixels should follow the scale, while sizes and local points stay in canvas units. The existing checks must keep their present expectations.

The fixture sets the screen to 1920x1080 before and after each test, and its comment says that one test changes the size. The four tests I care about place elements, nest them, hit-test them or let a group fit its content, and they all compare against numbers for that default screen. `CanvasScaler` has 1920x1080 as its reference resolution, so the scale factor there is 1 and a canvas unit equals a pixel.

That equality hides a class of mistakes. `RectTransform` promises two kinds of result: `rect()` is in canvas units, while `GetScreenCorners`, `ContainsScreenPoint` and the two point conversions work with screen pixels. With a scale of 1, a conversion that skips the scale, applies it twice or divides where it should multiply gives the same answer as a correct one. The checks are right, but they cannot tell these cases apart.

The centred case of the placement table shows it. Its expected box is (960, 540, 200, 100), and today that box is compared once, at scale 1. If the scale were dropped on the way to the screen, the result would be the same box and the test would pass. On a 3840x2160 screen the right box is (1920, 1080, 400, 200), so the same mistake would leave the element at half the expected position and size. `rect()` must still report 200 by 100 there.

I want one small fixture helper, `SetCanvasScale`, which resizes the screen to a multiple of 1920x1080. Keeping the aspect ratio is deliberate: the width and height ratios are then equal, so the match weight has no influence and the canvas keeps its 1920x1080 units. The expected pixels are then the known numbers times the scale. The helper also checks `scaleFactor()`, so a wrong scale is reported as such, next to whatever placement failures follow from it.

An alternative is `ConstantPixelSize` with `SetConstantScaleFactor`, which reaches a scale of 2 without touching the screen. It would also shrink the canvas to 960x540 units, which changes the stretched sizes and the corner-anchored positions and would need a second set of expected rectangles. A separate table for scaled screens has the same cost. Resizing the screen lets the existing table serve as it is.

In the placement test I add an inner loop over the scales 0.5 and 2 after the present checks of each case. The element is not rebuilt, since `RectTransform` works its values out on demand and should pick up the new screen size at once. Using one scale below 1 and one above it covers both directions. The loop has to end by going back to scale 1, because the next case starts with checks that expect pixels and units to coincide.

The nested test ends with a panel whose own local scale is 2, and that is a good place to see two scales combine. The child's lower left corner is at (580, 380) on the default screen, so it belongs at (1160, 760) on the doubled one, and its upper right corner at (2600, 1320). I also raise the left offset from 10 to 20 there. Ten units pass through both factors of 2 and become 40 pixels, so the left edge goes to 1200 while the upper right corner stays put. An offset mistaken for pixels would not give that.

The hit-area test matters most to a player, because input arrives in pixels. The turned and doubled bar covers x 910..1010 and y 440..640 today, and x 1820..2020 and y 880..1280 on the doubled screen. The point (2000, 900) must hit, and (1000, 450), a hit on the default screen, must miss. The pixel (1920, 1280) must map to the local point (50, 0), and `LocalPointToScreenPoint` should take it back. The zero-scale check that follows uses (960, 540) as the exact centre, so the screen returns to scale 1 first; otherwise that check would pass merely because the point lies elsewhere.

For the fitting group, the fitted height is a length in canvas units and must remain 220 on the doubled screen, with a width of 300. In pixels the group becomes 600 by 440 with its lower left corner at (1620, 1720), still hanging from the top. I also check the first item, which sits below 5 units of padding: its box should start at (1620, 2050) and measure 200 by 100. This shows that the padding scales along with the rest.

Tolerance is the last point. `CanvasScaler` documents its scale as an exponential of logarithms, so the factor may be off by a rounding step, and coordinates reach a few thousand pixels. I use 1e-2 for the positions and sizes on scaled screens, far below any real misplacement. The present checks keep their own tolerance and values. The fixture comment that speaks of one test changing the screen size becomes wrong, so it has to say that some tests do; `TearDown` already restores the size afterwards.

@@ -29,13 +29,20 @@
     return Rect::MinMax(glm::min(c[0], c[2]), glm::max(c[0], c[2]));
 }
 
-// The screen size is global and one test changes it, so it is put back on both sides of each test.
+// The screen size is global and some tests change it, so it is put back on both sides of each test.
 // gtest builds the members before SetUp runs, which means the canvas exists before the size is set
 // and has to pick it up afterwards.
 class UiLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { Screen::SetSize(1920, 1080); }
     void TearDown() override { Screen::SetSize(1920, 1080); }
+
+    // Resizes the screen to a multiple of the 1920x1080 reference. Width and height ratios are then
+    // equal, so the canvas stays 1920x1080 units large and each unit covers `scale` pixels.
+    void SetCanvasScale(float scale) {
+        Screen::SetSize(int(1920 * scale), int(1080 * scale));
+        EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), scale, 1e-4f);
+    }
 
     // Must stay above canvas: members initialise in declaration order, and CreateCanvas needs a
     // live engine.
@@ -113,6 +120,18 @@
         EXPECT_TRUE(Near(rt->rect().size(), c.screen.size()));
         // Local space has its origin at the pivot.
         EXPECT_TRUE(Near(rt->rect().min(), -c.pivot * c.screen.size()));
+
+        // On other screens of the same shape the pixels follow the scale and the units stay.
+        for (float scale : {0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "canvas scale " << scale);
+            SetCanvasScale(scale);
+            box = ScreenBox(rt);
+            EXPECT_TRUE(Near(box.min(), c.screen.min() * scale, 1e-2f));
+            EXPECT_TRUE(Near(box.size(), c.screen.size() * scale, 1e-2f));
+            EXPECT_TRUE(Near(rt->rect().size(), c.screen.size(), 1e-2f));
+        }
+        // The next case starts with pixels and units being the same again.
+        SetCanvasScale(1);
     }
 }
 
@@ -141,6 +160,17 @@
     // Doubled about (960, 540), the panel starts at (560, 340), and the child's margins of 10 and
     // 20 double as well, giving (580, 380).
     EXPECT_TRUE(Near(ScreenBox(child).min(), {960 - 400 + 20, 540 - 200 + 40}));
+
+    // The canvas scale comes on top of the parent's: (580, 380) and (1300, 660) double once more.
+    SetCanvasScale(2);
+    box = ScreenBox(child);
+    EXPECT_TRUE(Near(box.min(), {1160, 760}, 1e-2f));
+    EXPECT_TRUE(Near(box.max(), {2600, 1320}, 1e-2f));
+    // Offsets are in units: 10 more on the left are 10*2*2 = 40 pixels.
+    child->SetOffsetMin({20, 20});
+    box = ScreenBox(child);
+    EXPECT_TRUE(Near(box.min(), {1200, 760}, 1e-2f));
+    EXPECT_TRUE(Near(box.max(), {2600, 1320}, 1e-2f));
 }
 
 TEST_F(UiLayoutTest, RotationAndScaleShapeTheHitArea) {
@@ -159,6 +189,22 @@
     // bar's right end before turning.
     ASSERT_TRUE(rt->ScreenPointToLocalPoint({960, 640}, &local));
     EXPECT_TRUE(Near(local, {50, 0})); // the local x axis points up the screen
+
+    // On a doubled screen the area is x 1820..2020, y 880..1280. Points are given in pixels, so
+    // (1000, 450), a hit before, now misses.
+    SetCanvasScale(2);
+    EXPECT_TRUE(rt->ContainsScreenPoint({1920, 1260}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({2000, 900}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({2080, 1080}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({1000, 450}));
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({1920, 1280}, &local));
+    EXPECT_TRUE(Near(local, {50, 0}, 1e-2f));
+    Vector2 screen;
+    ASSERT_TRUE(rt->LocalPointToScreenPoint({50, 0}, &screen));
+    EXPECT_TRUE(Near(screen, {1920, 1280}, 1e-2f));
+    // Below, (960, 540) has to be the screen centre again.
+    SetCanvasScale(1);
+
     // A zero scale has no area to hit.
     rt->transform()->SetLocalScale({0, 0, 1});
     // Even the exact centre, where the whole bar has collapsed, must miss.
@@ -297,6 +343,18 @@
     EXPECT_FLOAT_EQ(rt->rect().height, 220);
     // Hangs from the canvas top.
     EXPECT_TRUE(Near(ScreenBox(rt).min(), {810, 1080 - 220}));
+
+    // The fitted size is in units, so a doubled screen leaves it alone and doubles the pixels.
+    SetCanvasScale(2);
+    EXPECT_NEAR(rt->rect().height, 220, 1e-2f);
+    EXPECT_NEAR(rt->rect().width, 300, 1e-2f);
+    Rect box = ScreenBox(rt);
+    EXPECT_TRUE(Near(box.min(), {1620, 1720}, 1e-2f));
+    EXPECT_TRUE(Near(box.size(), {600, 440}, 1e-2f));
+    // The first item lies under 5 units of padding: its bottom is at 1080-5-50 = 1025 units.
+    box = ScreenBox(go->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>());
+    EXPECT_TRUE(Near(box.min(), {1620, 2050}, 1e-2f));
+    EXPECT_TRUE(Near(box.size(), {200, 100}, 1e-2f));
 }
 
 } // namespace
